The sequence decode benchmark accepts any decode that reports success and never looks at the bases that come back. A change that makes a decoder faster but wrong would therefore still get a row with a speed. Each measured stream should also be shown to decode to exactly the reads it was coded from, and a wrong result should end the program with status 1 instead of being reported. The check must stay out of the measured time. When a decode fails or differs, the message on stderr should say which reads and codec were involved and what went wrong, not just "decode failed".

The benchmark exists to tell whether a decoder got faster, and that is only useful if the decoder still decodes. Today the callables handed to `best_seconds` reduce each decode to `.ok()`, and the decoded reads are dropped at once. The only thing that can stop a row from being printed is a result that carries an error.

That is a weak test for these codecs in particular. The range decoder reads missing bytes as 0 and by design never fails, leaving its users to check counts and bounds afterwards. A slip in a model update would thus probably yield wrong bases with a successful result, and this benchmark is what one runs while changing such code.

Take two coded reads, `ACGT` and `GG`, and a decoder that wrongly returns `ACGT` and `GC` with success. Under the present lines `ok()` is true, `best_seconds` returns a time, and `report` prints a normal row. With the check in place the first read matches, the second differs at its second base, and the program prints `illumina, cm k=11 plain: read 1 differs at base 1` for that data set and variant, then exits with status 1. Reads and bases are both counted from 0 in that message.

A second example shows why comparing the concatenated bases is not enough. If the decoder returns the right bytes `ACGTGG` but the lengths 3 and 3 instead of 4 and 2, the bases are identical and the reads are still wrong. So I compare the number of reads first, then each length, then the bases of that read. Here the message is `read 0 has 3 bases, expected 4`, after the same prefix.

The main question is where the check belongs. Doing it inside the timed callable would charge the comparison to the decoder and make the new speeds incomparable with the old ones. Doing it between timed runs would keep it off the clock, but walking the expected reads and the output would disturb the caches just before the next run. The header comment already names competition for caches as something that affects the numbers, so I do not want to add more of it.

I therefore decode each stream once before the timing starts, compare that result, and let it be freed before the clock is read. The timed part keeps its shape: it decodes, tests for success and drops the result inside the measured region, so the cost of freeing the output is still counted as it is now. The price is one extra decode per row, which is small next to encoding and several timed runs.

One check per stream is enough because the decoders keep no state between calls, so the same input should give the same output each time. The timed runs still test for success, as they do today. What they do not do is compare again, and I say in the header comment that the comparison happens once, before the timing.

The extra decode also warms caches and the allocator. With several repeats this should hardly matter, because the best run is reported and the first run already plays that role for the others. With a repeat count of 1 the single timed run now follows a warm-up, so it may come out somewhat faster than before. I accept that, since a cold first run is not what the tool sets out to measure.

The three places that measure something each spell out the same sequence: time the decode, then call `report` with bases, coded size and seconds. Adding the check to each would triple it and invite one of them to miss it later. I put the whole sequence in one function, `measure`, which takes the reads, the coded bytes, the decoder, the number of repeats and the number of decodes per run. Both decoders take a span of bytes and return the same result type, so a plain function pointer covers them without a template.

The single-copy case needs care, because it decodes the stream `loops` times per run and multiplies both the bases and the coded size by `loops` for the report. `measure` does the same multiplication, and the other two cases pass 1, which leaves their figures as they are. The expected reads there are `single`, not the repeated `reads`, since `single` is what that payload was encoded from. `measure` sums the bases from the reads it is given, so the separate total in the loop over the data sets is no longer needed, while `single_bases` stays because `loops` is derived from it.

The failure message needs attention as well. `best_seconds` prints only "decode failed", so with two data sets and several variants one has to guess from the last printed row which decode broke. It knows neither the data set nor the codec, and passing both in just for an error text would be awkward. I let the callable deal with failure instead, so `best_seconds` only measures, and `measure` ends the program through a small helper that prints the data set, the codec and the reason. For a decode error the reason is the text of the `SeqError` itself.

The comparison must not read out of bounds when the result is badly wrong. Lengths that agree with the reads do not prove that the base buffer is long enough, so before comparing a read I check that the buffer still holds that many bytes past the current position. After the last read I also check that nothing is left over. The coded reads are `char` and the decoded bases `uint8_t`, so I convert the expected character before comparing, which keeps signedness out of it.

An empty read needs no special case: its length must be 0, the inner loop does not run, and the position does not move. Lowercase letters or other unusual bytes should compare equal too, because the context model stream restores them through its exception list. If they did not, that would be a real defect for this check to find.

Successful output keeps its columns, since `report` is called with the same kinds of values. There is no natural unit test for a benchmark program, but the check can be proved by hand: change one character of the reads after encoding and confirm that the program stops with the right read and base, then shorten a read and confirm the length message. A normal run with a small size such as 1 megabase should print its rows and exit with status 0.

@@ -5,6 +5,9 @@
 // as MB of bases per second, with the coded size in bits per base. Times are
 // the thread's CPU time, so that other work on a shared machine does not
 // count against the decoder (it still competes for caches and memory).
+// Before the timing, each stream is decoded once off the clock and compared
+// with the reads it was coded from: a wrong result ends the program with
+// status 1 instead of being reported as a speed.
 // reflzma turns repeated reads into long matches, so it is also measured on
 // one copy of the reads, decoded as many times as it takes to reach the size.
 // "k=4" keeps every table in L1 and shows the arithmetic alone; the gap to
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,12 @@
     return out;
 }
 
-double best_seconds(int repeats, const std::function<bool()>& run) {
+// `run` deals with its own failures; only its time matters here.
+double best_seconds(int repeats, const std::function<void()>& run) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const double t0 = thread_seconds();
-        if (!run()) {
-            std::fprintf(stderr, "decode failed\n");
-            std::exit(1);
-        }
+        run();
         best = std::min(best, thread_seconds() - t0);
     }
     return best;
@@ -59,6 +61,57 @@
 void report(const char* data, const char* codec, uint64_t bases, size_t coded, double secs) {
     std::printf("%-10s %-28s %8.1f MB  %6.3f bits/base  %8.1f MB/s\n", data, codec, bases / 1e6, coded * 8.0 / bases,
                 bases / 1e6 / secs);
+}
+
+// Both codecs' decoders take the coded bytes and return the same type.
+using Decoder = zelk::SeqResult<zelk::DecodedSequences> (*)(std::span<const uint8_t>);
+
+// Ends the program, naming the reads and the codec that went wrong.
+[[noreturn]] void fail(const char* data, const char* codec, const std::string& why) {
+    std::fprintf(stderr, "%s, %s: %s\n", data, codec, why.c_str());
+    std::exit(1);
+}
+
+// The first difference between a decode and the reads that were coded, reads
+// and bases counted from 0; empty when they are the same.
+std::string difference(const zelk::DecodedSequences& got, const std::vector<std::string>& reads) {
+    if (got.lengths.size() != reads.size())
+        return "decoded " + std::to_string(got.lengths.size()) + " reads, expected " + std::to_string(reads.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& want = reads[i];
+        if (got.lengths[i] != want.size())
+            return "read " + std::to_string(i) + " has " + std::to_string(got.lengths[i]) + " bases, expected " +
+                   std::to_string(want.size());
+        if (got.bases.size() - pos < want.size()) return "bases end inside read " + std::to_string(i);
+        for (size_t j = 0; j < want.size(); ++j)
+            if (got.bases[pos + j] != static_cast<uint8_t>(want[j]))
+                return "read " + std::to_string(i) + " differs at base " + std::to_string(j);
+        pos += want.size();
+    }
+    if (got.bases.size() != pos) return "bases left over after the last read";
+    return {};
+}
+
+// Checks one decode of `coded` against `reads`, then times `repeats` runs of
+// `loops` decodes each and reports the best run.
+void measure(const char* data, const char* codec, const std::vector<std::string>& reads,
+             const std::vector<uint8_t>& coded, Decoder decode, int repeats, int loops) {
+    auto decode_once = [&] {
+        auto result = decode(coded);
+        if (!result.ok()) fail(data, codec, result.error().to_string());
+        return result;
+    };
+    // The checked result is freed here, before the clock starts.
+    const std::string why = difference(*decode_once(), reads);
+    if (!why.empty()) fail(data, codec, why);
+
+    uint64_t bases = 0;
+    for (const auto& r : reads) bases += r.size();
+    const double secs = best_seconds(repeats, [&] {
+        for (int i = 0; i < loops; ++i) (void)decode_once();
+    });
+    report(data, codec, bases * loops, coded.size() * loops, secs);
 }
 
 }  // namespace
@@ -79,8 +132,6 @@
 
     for (const auto& set : sets) {
         const auto reads = build_reads(set.reads, target);
-        uint64_t bases = 0;
-        for (const auto& r : reads) bases += r.size();
 
         struct Variant {
             const char* name;
@@ -94,16 +145,14 @@
         for (const auto& v : variants) {
             if (!wanted(v.name)) continue;
             const auto stream = zelk::test::encode_nucleotide_cm(reads, v.opt);
-            const double secs = best_seconds(repeats, [&] { return zelk::decode_nucleotide_cm(stream).ok(); });
-            report(set.name, v.name, bases, stream.size(), secs);
+            measure(set.name, v.name, reads, stream, zelk::decode_nucleotide_cm, repeats, 1);
         }
 
         if (wanted("reflzma (repeated reads)")) {
             // As asked of every codec here; the repeats become long matches,
             // so this mostly measures the match copy.
             const auto payload = zelk::test::encode_reflzma_container(reads);
-            const double secs = best_seconds(repeats, [&] { return zelk::decode_reflzma_container(payload).ok(); });
-            report(set.name, "reflzma (repeated reads)", bases, payload.size(), secs);
+            measure(set.name, "reflzma (repeated reads)", reads, payload, zelk::decode_reflzma_container, repeats, 1);
         }
         if (!wanted("reflzma (one copy)")) continue;
         // reflzma on one copy of the reads (repeats would turn it into a copy
@@ -116,12 +165,7 @@
         }
         const auto payload = zelk::test::encode_reflzma_container(single);
         const int loops = static_cast<int>(std::max<uint64_t>(1, target / single_bases));
-        const double secs = best_seconds(repeats, [&] {
-            for (int i = 0; i < loops; ++i)
-                if (!zelk::decode_reflzma_container(payload).ok()) return false;
-            return true;
-        });
-        report(set.name, "reflzma (one copy)", single_bases * loops, payload.size() * loops, secs);
+        measure(set.name, "reflzma (one copy)", single, payload, zelk::decode_reflzma_container, repeats, loops);
     }
     return 0;
 }
